The journal tests do not cover input files that could be neither archived nor removed. Add coverage that such a file stays recorded as not archived, also once a later batch comes in, until it is no longer reported. Otherwise a restart could route it twice unnoticed.

TJournal::Archived takes an optional list, left, of files that stay in the data folder and must not be routed again. The journal promises to keep them as not archived, like the files of a batch that a crash interrupted. No test here passes that list, so a regression that dropped it would go unnoticed. The fixture has Ids to compare unfinished commands, but no matching helper for files.

I want to check the file list several times while one journal is running. Reopening the journal for each check does not suit this, because Start writes the file anew with just the open commands, and that would change the state under test. Reading the current bytes through ReplayJournal and ReadFileNow shows what a start would find and leaves the journal alone. A small fixture helper, Unarchived, can flush the journal first and then return the Files of the replay.

The header says the archived mark is written with the next done marks, so the test calls Done after each Archived and does not rely on Flush writing a lone archived mark. The remaining file is recorded as a batch without records, which must not use up an id. The test therefore also checks that the next Accept returns first + 1. The order of the files matters too: the file left earlier should come before the file of the newer batch.

As an example, the first batch holds out1.txt and stuck.txt, and Archived receives only stuck.txt. The helper should then return just stuck.txt. After a second batch with out2.txt it should return stuck.txt followed by out2.txt. A final Archived without arguments, followed by Done, should give an empty list. At present no assertion fails if the first of these results comes back empty; with the new test, that case fails at the first comparison. The production code needs no change, since this is the behaviour the header already documents.

@@ -39,6 +39,11 @@
     std::vector<uint64_t> ids;
     for (const TJournalEntry& entry : found.Unfinished) ids.push_back(entry.Id);
     return ids;
+  }
+  // The files a start would find not archived if the process ended now.
+  std::vector<TJournalFile> Unarchived(TJournal& journal) {
+    journal.Flush();
+    return ReplayJournal(ReadFileNow(Path)).Files;
   }
 
   TLoadedSettings Settings;
@@ -81,6 +86,24 @@
   journal = Open(found);
   EXPECT_TRUE(found.Files.empty());
   EXPECT_EQ((std::vector<uint64_t>{3}), Ids(found));
+}
+
+TEST_F(TJournalTest, AFileLeftInTheDataFolderStaysNotArchived) {
+  const TJournalFile stuck = {"stuck.txt", 10, 1, 2049, 12};
+  const TJournalFile next = {"out2.txt", 20, 2, 2049, 13};
+  TJournalRecovery found;
+  auto journal = Open(found);
+  uint64_t first = journal->Accept({{"out1.txt", 3, 7}, stuck}, {Record(1, "status", "")});
+  journal->Archived({stuck});
+  journal->Done(first);
+  EXPECT_EQ((std::vector<TJournalFile>{stuck}), Unarchived(*journal));
+  // It takes no id, and stays beside the files of a later batch.
+  uint64_t second = journal->Accept({next}, {Record(2, "status", "")});
+  EXPECT_EQ(first + 1, second);
+  EXPECT_EQ((std::vector<TJournalFile>{stuck, next}), Unarchived(*journal));
+  journal->Archived();
+  journal->Done(second);
+  EXPECT_TRUE(Unarchived(*journal).empty());
 }
 
 TEST_F(TJournalTest, ATornOrDamagedJournalIsReadUpToItsLastWholeEntry) {
